When one of the crash reporter tests fails, the output rarely says why. If the child process does not die by the signal, the result shows only an unexpected exit status, not whether the reporter refused to start or the signal was survived. Failures around the temporary folder, the child process and the report file also give no cause. In addition, a failed check can leave the reporter installed, or the simulated unavailability switched on, for later tests in the process. Failures should state their cause, and these checks should clean up before they fail.

The child process already separates its outcomes. `runCrashChild` returns 3 when `brekkoStart` refuses and 4 when the raised SIGSEGV does not end the process, and its comment says that the parent can tell both from a death by signal. The parent does tell them apart from a crash, but it never passes the distinction on. It compares `exitStatus()` with `QProcess::CrashExit` first, and that check returns from the test function before the exit code is looked at.

Take a child whose reporter refuses to start. It exits normally with code 3. Today the comparison of `exitStatus()` fails with `NormalExit` against `CrashExit`, and the 3 is not part of the message. A child that survives the signal exits with 4 and produces the same failure. Someone reading the output has to run the child by hand to learn which of the two happened, although the number was available in the parent all along.

I want one helper, `describeEnd`, that turns the finished child into a sentence. For exit code 3 it gives "the child exited with code 3: the reporter refused to start", and for 4 it says that the child survived SIGSEGV. Any other ordinary exit gives the bare code, and a crash gives the signal number, because `QProcess` reports that number as the exit code on Unix. The values 3 and 4 then matter in two functions, so they get names instead of being repeated as literals.

The helper also adds what the child wrote to its standard error. `QProcess` captures that channel by default, and nothing around the exit checks reads it, so any complaint from the child or from a sanitizer runtime is lost at present. Reading the channel consumes it, which is why I build the sentence once, keep it in `ending`, and use it in both exit checks.

The two exit comparisons become `QVERIFY2` with the same conditions. They demand exactly what they demand now: a crash exit, and SIGSEGV as the code. I considered keeping `QCOMPARE` and printing the description through a separate warning, but that splits the cause from the failure and would print on successful runs unless it were guarded. One message on the failing check is simpler.

The checks on process start, process end and opening the report have a trap. The obvious form puts `errorString()` into the message argument of the same `QVERIFY2` whose condition performs the operation. The macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the wait or the open has happened and would describe no error at all. I therefore store each result in a `bool` first and check that. The temporary folder does not need this, because its constructor has already done the work before `isValid()` is asked.

The helper may only run after `waitForFinished` has succeeded. After a timeout the exit status and exit code say nothing useful, and the sentence would claim an ordinary exit with code 0. So the check on `finished` comes first, with the error string of `QProcess`, and `ending` is computed after it. The process id still has to be read before the wait, as the existing comment explains, and that order stays.

For the report itself, a count alone is a poor clue. If the reporter wrote a file with an unexpected name, today's comparison says 0 against 1, exactly as if nothing had been written. Listing the files in the folder next to the count separates those cases. The name check gets the actual name and the expected process id, and the open failure names the path and the reason. The checks on the report's text already print the whole text, so they need nothing.

The second weakness is what a failed check leaves behind. In `removeRestoresEarlierDispositions` the handlers are compared between `brekkoStart` and `brekkoRemove`. If SIGBUS kept its earlier handler, for example, `QVERIFY2` returns at once, the removal is skipped, and the reporter stays installed for whatever runs next in the process. I read the five handlers into a list called `during`, remove the reporter, and only then compare. The loop that checks the restored handlers already runs after the removal, so it can stay as it is.

The same problem sits in `unavailableStartInstallsNothing`. Its comment promises that the switch is turned off right after the refused start, but `QVERIFY(!Brekko::brekkoStart())` returns before that line when the start unexpectedly succeeds. In that case `started` is true: today the switch stays on and the handlers stay installed. With the result kept in a variable, the switch goes off first, the reporter is removed if it did start, and then the check fails with a message that says what went wrong. When the start is refused as expected, `started` is false, the extra removal does not happen, and the handler is still compared with `before` directly after the refusal, so that check keeps its meaning.

A scope guard that calls `brekkoRemove` on return would be an alternative for both functions. I prefer the explicit order, because the removal is itself the thing under test in one function, and in the other an unconditional removal would blur the difference between a refused start and a removal after it. Reading first and judging afterwards keeps the tested sequence plain.

Two comments have to follow the code. The one on `fatalSignals` speaks of two loops that share an index and now has to cover the second list as well, and the one on the switch has to say that it goes off before the result is checked. No new test case is needed, since the conditions on a healthy reporter are the same. To confirm the messages, I would temporarily make the child return 3 and 4 and look at the output of each.

@@ -17,15 +17,39 @@
 // folder follows as the second argument.
 const char* const kCrashChild = "--crash-child";
 
-// Runs in the child process. The return values 3 (start refused) and 4 (signal survived) are
-// ordinary exits, so the parent can tell both from a death by signal.
+// Exit codes of the child process. Both are ordinary exits, so the parent can tell them from a
+// death by signal and say which step went wrong.
+const int kExitStartRefused = 3;
+const int kExitSignalSurvived = 4;
+
+// Runs in the child process.
 int runCrashChild(const char* folder)
 {
     if (!Brekko::brekkoStart())
-        return 3;
+        return kExitStartRefused;
     Brekko::brekkoSetDumpFolder(folder);
     std::raise(SIGSEGV);
-    return 4; // not reached: the signal ends the process
+    return kExitSignalSurvived; // not reached: the signal ends the process
+}
+
+// Says how the child ended, for the messages of failed checks. Only meaningful once the child has
+// finished. Takes the child's standard error out of QProcess, so a second call would lack it.
+QString describeEnd(QProcess& child)
+{
+    const int code = child.exitCode();
+    QString text;
+    if (child.exitStatus() == QProcess::CrashExit)
+        text = QString("the child died by signal %1").arg(code);
+    else
+        text = QString("the child exited with code %1").arg(code);
+    if (child.exitStatus() == QProcess::NormalExit && code == kExitStartRefused)
+        text += ": the reporter refused to start";
+    else if (child.exitStatus() == QProcess::NormalExit && code == kExitSignalSurvived)
+        text += ": it survived SIGSEGV";
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; standard error: " + QString::fromLocal8Bit(errors);
+    return text;
 }
 
 // With a null new action sigaction only queries, so reading the handler leaves the disposition as
@@ -51,7 +75,7 @@
 void TestBrekko::fatalSignalLeavesReportAndKillsProcess()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The sanitizers' own handlers would turn the signal into an exit code.
@@ -59,22 +83,32 @@
         "ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { kCrashChild, folder.path() });
-    QVERIFY(child.waitForStarted(30000));
+    // Kept in a variable because QVERIFY2 may evaluate its message before its condition, and the
+    // error string is only right after the wait.
+    const bool started = child.waitForStarted(30000);
+    QVERIFY2(started, qPrintable("the child did not start: " + child.errorString()));
     // Read while the child is still known to QProcess: after waitForFinished the id is 0, and the
     // report name could not be checked.
     const qint64 pid = child.processId();
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("the child did not finish: " + child.errorString()));
+    const QString ending = describeEnd(child);
     // For a crashed child QProcess gives the signal number as the exit code on Unix. Both checks
     // together show that the reporter let the signal end the process after writing, rather than
     // exiting by itself.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), SIGSEGV);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ending));
+    QVERIFY2(child.exitCode() == SIGSEGV, qPrintable(ending));
 
     const QStringList reports = QDir(folder.path()).entryList({ "crash-*.txt" }, QDir::Files);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].startsWith(QStringLiteral("crash-%1-").arg(pid)));
+    // All files are listed, so a report under an unexpected name differs from a missing one.
+    const QString files = QDir(folder.path()).entryList(QDir::Files).join(", ");
+    QVERIFY2(reports.size() == 1,
+        qPrintable(QString("expected 1 report, found %1; files in the folder: [%2]").arg(reports.size()).arg(files)));
+    QVERIFY2(reports[0].startsWith(QStringLiteral("crash-%1-").arg(pid)),
+        qPrintable(QString("the child had process id %1, the report is named %2").arg(pid).arg(reports[0])));
     QFile report(folder.filePath(reports[0]));
-    QVERIFY(report.open(QIODevice::ReadOnly));
+    const bool opened = report.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + report.fileName() + ": " + report.errorString()));
     const QByteArray text = report.readAll();
     QVERIFY2(text.contains("signal: 11 SIGSEGV"), text.constData());
     QVERIFY2(text.contains("backtrace:"), text.constData());
@@ -83,15 +117,21 @@
 void TestBrekko::removeRestoresEarlierDispositions()
 {
     const int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
-    // Filled in the order of fatalSignals, so index i names the same signal in both loops below.
+    // Both lists are filled in the order of fatalSignals, so index i names the same signal in each
+    // of them and in the loops that compare.
     QList<void (*)(int)> before;
+    QList<void (*)(int)> during;
     for (int sig : fatalSignals)
         before << currentHandler(sig);
-    QVERIFY(Brekko::brekkoStart());
+    QVERIFY2(Brekko::brekkoStart(), "the reporter refused to start");
+    // Compared only after the removal: a failed check returns at once and would leave the reporter
+    // installed for whatever runs later in this process.
+    for (int sig : fatalSignals)
+        during << currentHandler(sig);
+    Brekko::brekkoRemove();
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(currentHandler(fatalSignals[i]) != before[i],
+        QVERIFY2(during[i] != before[i],
             qPrintable(QString("signal %1 kept its earlier handler").arg(fatalSignals[i])));
-    Brekko::brekkoRemove();
     for (int i = 0; i < 5; ++i)
         QVERIFY2(currentHandler(fatalSignals[i]) == before[i],
             qPrintable(QString("signal %1 did not get its earlier handler back").arg(fatalSignals[i])));
@@ -101,11 +141,15 @@
 void TestBrekko::unavailableStartInstallsNothing()
 {
     void (*before)(int) = currentHandler(SIGSEGV);
-    // Switched off again right after the refused start, because the switch would otherwise stay on
-    // for whatever starts the reporter later in this process.
+    // Switched off again before the result is checked, because a failed check returns at once and
+    // the switch would stay on for whatever starts the reporter later in this process. A start that
+    // succeeded against expectation is undone for the same reason.
     Brekko::brekkoSimulateUnavailable(true);
-    QVERIFY(!Brekko::brekkoStart());
+    const bool started = Brekko::brekkoStart();
     Brekko::brekkoSimulateUnavailable(false);
+    if (started)
+        Brekko::brekkoRemove();
+    QVERIFY2(!started, "the reporter started although it was simulated as unavailable");
     QVERIFY2(currentHandler(SIGSEGV) == before, "a refused start replaced the SIGSEGV handler");
     // Removal without a successful start has no saved disposition to put back, so it must leave
     // the handler alone.
